Text that contains characters the chosen font does not have, such as Chinese or Greek in a Latin-only face, is drawn as that face's "missing glyph" shape, even when another installed font could draw them. Such characters should be taken from the closest installed outline font that has them, in the requested size and style, and both the measured width and the drawn line should use that glyph. Line height, family and style names keep following the chosen font. Control characters, and characters found in no usable font, should look as they do now.

The weakness sits in `Load`. It asks `FT_Get_Char_Index(Face, character)` for an index and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 when the face has no glyph for the character, and glyph 0 is the face's own "missing glyph" picture, usually a hollow box. Nothing checks for 0, so the box is loaded, measured and drawn like any other glyph.

`MatchFont` cannot prevent this, because it never sees the text. It builds a pattern from the name, weight and slant, takes the one face `FcFontMatch` returns and destroys the pattern. A request for a Latin family therefore gets a Latin face, whatever the line contains later. The request pattern is also what fontconfig needs to rank the other faces, so it has to outlive the constructor's match.

The overlay code measures each line with `TextWidth` and then draws it with `DrawLine`, so the two must agree on which face supplies a character. Both already go through `Extent`, which keeps one record per character. That makes `Extent` the right place to settle the choice: the record gains the face and the glyph index, and `DrawLine` hands that same source to `Load` when it renders.

One alternative is to add the line's characters to the pattern before `FcFontMatch`. I reject it, because the face is opened before any text is known, and because it could replace the whole face for the sake of one character. The family name and line height would then depend on the text. Choosing a face per character leaves the chosen face in charge of everything it can draw.

For the ranking I use `FcFontSort` on the same completed pattern. It returns the installed faces with the closest to the request first, so a bold request prefers bold substitutes where they exist. Sorting all fonts is probably much dearer than a single match, so it waits until a character is actually missing, and it happens at most once per `TFontFace`. A line such as "Sample" in an ordinary Latin face never triggers it.

`FcFontSort` can trim faces that add no characters beyond the earlier ones, and that looks attractive, but it is wrong here. The output is a 1-bit mask, so I pass over faces that are not scalable and faces with colour glyphs. If a colour emoji face ranked first, trimming could remove a later outline face that covers the same symbols, and I would then skip the only one left. The list therefore stays untrimmed. Each candidate's character set is tested in memory before its file is opened, so a long list costs little.

The sorted entries are not ready to use as they are. `FcFontRenderPrepare` combines a candidate with the request, and that is where the synthetic bold flag and the oblique matrix come from. The code in `MatchFont` that reads the file, index, `FC_EMBOLDEN` and `FC_MATRIX` applies equally to such a pattern, so I separate it into `ReadMatch` and use it for the main match and the substitutes. Emboldening then has to be a property of each face rather than of the whole state, which is why a `TSizedFace` pairs the two.

Opening a face is shared in the same way. The constructor opens the file, sets the character size and applies the transform, with a distinct `EFont` text for each failure. `OpenFace` does the same with the same texts, so a main face that cannot be used still throws as today. For a substitute, one damaged font file must not make drawing throw, so the exception is caught and the search moves on to the next candidate. `OpenFace` also closes the face itself when sizing fails, since the caller has no handle to it at that point.

Take the line "A漢B" in a face without U+6F22, and suppose the advances are 11 pixels for each letter, 10 for the box and 16 for the ideograph in the substitute. Under the present lines the index is 0, the box is loaded and `TextWidth` gives 11 + 10 + 11 = 32. Under the new lines `Find` gets 0 from the main face, walks the list and returns the substitute with a non-zero index, so the width is 11 + 16 + 11 = 38. `DrawLine` then renders that same glyph.

A tab behaves differently on purpose. If the main face has no glyph for U+0009, the index is 0 today and the missing glyph is drawn. Looking for a substitute for a control character makes little sense, and the result would depend on which font happens to map it. `Find` therefore returns the main face with whatever index it gives, even 0, for everything below 0x20 and for 0x7F to 0x9F, so a tab keeps its present width and picture. The same main-face result is returned when no candidate has the character.

A font's recorded character set and its charmap can disagree, so after opening a candidate I ask FreeType for the index again and accept only a non-zero one. Each candidate is tried once; a face that fails to open or is unsuitable is remembered as having no face and is not reopened for the next character. The per-character record also means the search runs once for each distinct character, however long the line is.

Line height stays with the main face. The constructor's comment says every line of a text is equally high whatever it holds, and letting a substitute enlarge the box would break that. The price is that a tall substitute glyph may reach slightly beyond the line box. The extent comes from the glyph's real outline, so the test against the mask remains correct, and pixels outside the mask are still clipped by `ClearBit`.

Ownership needs some care. The candidate patterns belong to the `FcFontSet`, so the state keeps that set for as long as it keeps the list. The destructor closes the substitute faces and the main face before `FT_Done_FreeType`, because the library must go last. The fontconfig objects are independent of FreeType and are released by their smart pointers, which also covers the pattern when the constructor throws.

A test should choose a face known to lack a character, with an installed outline face that has it. It should check that the drawn pixels differ from the main face's missing glyph, and that `LineHeight` and `FamilyName` are the same as for a plain Latin line. Drawing such a line into a small window should give the same pixels as the matching part of a full drawing, because that exercises the substitute's extent. A tab should measure the same as before. Such tests depend on the installed fonts, so they need to state that requirement, as the existing check for DejaVu Sans does.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -86,22 +88,34 @@
     FT_Matrix Matrix{};  // a synthetic oblique
 };
 
-// The best installed face for the request, as fontconfig ranks them.
-TFontMatch MatchFont(const TFontRequest& request)
+struct TPatternRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct TFontSetRelease {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternRelease>;
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFontSetRelease>;
+
+// The request as a fontconfig pattern, completed by the rules of the font configuration.
+TPatternPtr RequestPattern(const TFontRequest& request)
 {
     static const bool initialised = FcInit() == FcTrue;
     if (!initialised)
         throw EFont("The font configuration cannot be read");
-    FcPattern* pattern = FcPatternCreate();
+    TPatternPtr pattern(FcPatternCreate());
     if (!request.Name.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.Name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.Name.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The face file a matched pattern names and the style made up for it; no file if it names none.
+TFontMatch ReadMatch(FcPattern* match)
+{
     TFontMatch found;
     FcChar8* file = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -117,19 +131,56 @@
                             static_cast<FT_Fixed>(matrix->yx * 65536), static_cast<FT_Fixed>(matrix->yy * 65536)};
         }
     }
-    if (match != nullptr)
-        FcPatternDestroy(match);
+    return found;
+}
+
+// The best installed face for the pattern of a request for the name, as fontconfig ranks them.
+TFontMatch MatchFont(FcPattern* pattern, const std::string& name)
+{
+    FcResult result = FcResultNoMatch;
+    const TPatternPtr match(FcFontMatch(nullptr, pattern, &result));
+    TFontMatch found = ReadMatch(match.get());
     if (found.File.empty())
-        throw EFont("No font is installed for \"" + request.Name + "\"");
+        throw EFont("No font is installed for \"" + name + "\"");
     return found;
+}
+
+// The size all faces of one request are opened at: points, and pixels per inch.
+struct TFaceSize {
+    int32_t Points = 12;
+    int32_t Across = 96;
+    int32_t Down = 96;
+};
+
+struct TSizedFace {
+    FT_Face Face = nullptr;
+    bool Embolden = false;
+};
+
+// Opens the matched face at the size; the caller closes it. Throws EFont when it cannot be used.
+TSizedFace OpenFace(FT_Library library, const TFontMatch& match, const TFaceSize& size)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, match.File.c_str(), match.Index, &face) != 0)
+        throw EFont("The font file " + match.File + " cannot be read");
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size.Points) * 64, static_cast<FT_UInt>(size.Across),
+                         static_cast<FT_UInt>(size.Down)) != 0) {
+        FT_Done_Face(face);
+        throw EFont("The font " + match.File + " cannot be drawn at " + std::to_string(size.Points) + " points");
+    }
+    if (match.Transformed) {
+        FT_Matrix matrix = match.Matrix;
+        FT_Set_Transform(face, &matrix, nullptr);
+    }
+    return {face, match.Embolden};
 }
 
 }  // namespace
 
 struct TFontFace::TState {
     FT_Library Library = nullptr;
-    FT_Face Face = nullptr;
-    bool Embolden = false;
+    TFaceSize Size;
+    TSizedFace Main;  // the best match; the line box and the two lines follow it alone
     bool Underline = false;
     bool StrikeOut = false;
     // Rows of the two lines, from the baseline downwards (strike-out: negative, above it).
@@ -140,15 +191,98 @@
 
     ~TState()
     {
-        if (Face != nullptr)
-            FT_Done_Face(Face);
+        for (const TFallback& fallback : Fallbacks)
+            if (fallback.Font.Face != nullptr)
+                FT_Done_Face(fallback.Font.Face);
+        if (Main.Face != nullptr)
+            FT_Done_Face(Main.Face);
         if (Library != nullptr)
             FT_Done_FreeType(Library);
     }
 
+    // An installed face that may hold a character the main face lacks.
+    struct TFallback {
+        FcPattern* Candidate = nullptr;  // owned by Installed
+        TSizedFace Font;                 // no face before it is tried, or when it is of no use
+        bool Tried = false;
+    };
+    TPatternPtr Pattern;  // the request, which ranks the fallbacks too
+    // The installed faces, the closest to the request first; listed once a character is missing.
+    mutable TFontSetPtr Installed;
+    mutable std::vector<TFallback> Fallbacks;
+    mutable bool Listed = false;
+
+    // The face that draws a character and the glyph's index there; 0 is its "missing" glyph.
+    struct TGlyphSource {
+        TSizedFace Font;
+        FT_UInt Index = 0;
+    };
+
+    void ListFallbacks() const
+    {
+        if (Listed)
+            return;
+        Listed = true;
+        // Not trimmed to the faces that add characters: a bitmap or colour face, which is passed
+        // over below, could push out the outline face that holds the same ones.
+        FcResult result = FcResultNoMatch;
+        Installed.reset(FcFontSort(nullptr, Pattern.get(), FcFalse, nullptr, &result));
+        if (Installed == nullptr)
+            return;
+        for (int i = 0; i < Installed->nfont; ++i)
+            Fallbacks.push_back({Installed->fonts[i], {}, false});
+    }
+
+    // The fallback's face, opened when first wanted; no face if it has no plain outlines.
+    const TSizedFace& Opened(TFallback& fallback) const
+    {
+        if (fallback.Tried)
+            return fallback.Font;
+        fallback.Tried = true;
+        // Joined with the request, the pattern also tells the synthetic bold and oblique.
+        const TPatternPtr prepared(FcFontRenderPrepare(nullptr, Pattern.get(), fallback.Candidate));
+        const TFontMatch match = ReadMatch(prepared.get());
+        if (match.File.empty())
+            return fallback.Font;
+        try {
+            fallback.Font = OpenFace(Library, match, Size);
+        } catch (const EFont&) {
+            return fallback.Font;  // the next face may still hold the character
+        }
+        if (!FT_IS_SCALABLE(fallback.Font.Face) || FT_HAS_COLOR(fallback.Font.Face)) {
+            FT_Done_Face(fallback.Font.Face);
+            fallback.Font = TSizedFace{};
+        }
+        return fallback.Font;
+    }
+
+    // The main face if it holds the character, else the closest installed face that does. The
+    // main face's "missing" glyph stands for control characters and for what no face holds.
+    TGlyphSource Find(char32_t character) const
+    {
+        const TGlyphSource own{Main, FT_Get_Char_Index(Main.Face, character)};
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        if (own.Index != 0 || control)
+            return own;
+        ListFallbacks();
+        for (TFallback& fallback : Fallbacks) {
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(fallback.Candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                FcCharSetHasChar(characters, character) != FcTrue)
+                continue;
+            const TSizedFace& font = Opened(fallback);
+            if (font.Face == nullptr)
+                continue;
+            if (const FT_UInt index = FT_Get_Char_Index(font.Face, character); index != 0)
+                return {font, index};
+        }
+        return own;
+    }
+
     // Where a character's glyph can draw, in whole pixels from the pen on the baseline (y down,
-    // one pixel to spare on every side), and its hinted advance.
+    // one pixel to spare on every side), its hinted advance and where it is loaded from.
     struct TGlyphExtent {
+        TGlyphSource Source;
         int32_t Advance = 0;
         int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
     };
@@ -162,38 +296,40 @@
         if (found != Extents.end())
             return found->second;
         std::optional<TGlyphExtent> extent;
-        if (const FT_GlyphSlot glyph = Load(character, false);
+        const TGlyphSource source = Find(character);
+        if (const FT_GlyphSlot glyph = Load(source, false);
             glyph != nullptr && glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
             // A bitmap face's glyph tells no outline; it is always drawn.
             constexpr int32_t kAnywhere = INT32_MAX / 4;
-            extent = TGlyphExtent{RoundPixels(glyph->advance.x), -kAnywhere, -kAnywhere, kAnywhere, kAnywhere};
+            extent = TGlyphExtent{source, RoundPixels(glyph->advance.x), -kAnywhere, -kAnywhere, kAnywhere, kAnywhere};
         } else if (glyph != nullptr) {
             FT_BBox box{};
             FT_Outline_Get_CBox(&glyph->outline, &box);
-            extent = TGlyphExtent{RoundPixels(glyph->advance.x), static_cast<int32_t>(box.xMin >> 6) - 1,
+            extent = TGlyphExtent{source, RoundPixels(glyph->advance.x), static_cast<int32_t>(box.xMin >> 6) - 1,
                                   -CeilPixels(box.yMax) - 1, CeilPixels(box.xMax) + 1,
                                   -static_cast<int32_t>(box.yMin >> 6) + 1};
         }
         return Extents.emplace(character, extent).first->second;
     }
 
-    // Loads the glyph of the character with its hinted advance; renders it when asked.
-    FT_GlyphSlot Load(char32_t character, bool render) const
-    {
-        const FT_UInt index = FT_Get_Char_Index(Face, character);
-        if (FT_Load_Glyph(Face, index, FT_LOAD_TARGET_MONO) != 0)
+    // Loads the glyph from its face with its hinted advance; renders it when asked.
+    FT_GlyphSlot Load(const TGlyphSource& source, bool render) const
+    {
+        const FT_Face face = source.Font.Face;
+        if (FT_Load_Glyph(face, source.Index, FT_LOAD_TARGET_MONO) != 0)
             return nullptr;
-        if (Embolden)
-            FT_GlyphSlot_Embolden(Face->glyph);
-        if (render && FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_MONO) != 0)
+        if (source.Font.Embolden)
+            FT_GlyphSlot_Embolden(face->glyph);
+        if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
             return nullptr;
-        return Face->glyph;
+        return face->glyph;
     }
 };
 
 TFontFace::TFontFace(const TFontRequest& request) : State_(std::make_unique<TState>())
 {
-    const TFontMatch match = MatchFont(request);
+    State_->Pattern = RequestPattern(request);
+    const TFontMatch match = MatchFont(State_->Pattern.get(), request.Name);
     const int32_t points = std::max(request.Points, 1);
     const int32_t across = request.HorizontalResolution > 0 ? request.HorizontalResolution : 96;
     const int32_t down = request.VerticalResolution > 0 ? request.VerticalResolution : 96;
@@ -201,17 +337,9 @@
         throw EFont("The font size of " + std::to_string(points) + " points is too large to draw");
     if (FT_Init_FreeType(&State_->Library) != 0)
         throw EFont("The font engine cannot start");
-    if (FT_New_Face(State_->Library, match.File.c_str(), match.Index, &State_->Face) != 0)
-        throw EFont("The font file " + match.File + " cannot be read");
-    FT_Face face = State_->Face;
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points) * 64, static_cast<FT_UInt>(across),
-                         static_cast<FT_UInt>(down)) != 0)
-        throw EFont("The font " + match.File + " cannot be drawn at " + std::to_string(points) + " points");
-    if (match.Transformed) {
-        FT_Matrix matrix = match.Matrix;
-        FT_Set_Transform(face, &matrix, nullptr);
-    }
-    State_->Embolden = match.Embolden;
+    State_->Size = TFaceSize{points, across, down};
+    State_->Main = OpenFace(State_->Library, match, State_->Size);
+    const FT_Face face = State_->Main.Face;
     State_->Underline = request.Underline;
     State_->StrikeOut = request.StrikeOut;
 
@@ -246,12 +374,12 @@
 
 std::string TFontFace::FamilyName() const
 {
-    return State_->Face->family_name != nullptr ? State_->Face->family_name : "";
+    return State_->Main.Face->family_name != nullptr ? State_->Main.Face->family_name : "";
 }
 
 std::string TFontFace::StyleName() const
 {
-    return State_->Face->style_name != nullptr ? State_->Face->style_name : "";
+    return State_->Main.Face->style_name != nullptr ? State_->Main.Face->style_name : "";
 }
 
 int32_t TFontFace::TextWidth(std::string_view line) const
@@ -280,7 +408,7 @@
             pen += extent->Advance;
             continue;
         }
-        const FT_GlyphSlot glyph = State_->Load(character, true);
+        const FT_GlyphSlot glyph = State_->Load(extent->Source, true);
         if (glyph == nullptr)
             continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
